The large-number text tests pin most letters down only loosely. Just below each threshold they compare only the last character, so wrong digits before the right letter would pass. The step from a plain number to "k" at 1000 has no check, and neither does a finite or infinite value beyond INF. For most letters, no value well inside the range has its digits checked.

Please have the tests compare the complete text on both sides of every threshold, including 1000, for sample counts within every letter's range, and for values past INF. Every existing expectation must stay at least as strict.

The threshold test walks a table in which each row holds a threshold, its power of ten, the text expected exactly at the threshold, and a single character, `letterBelow`. At the threshold the whole text is compared. For the largest double below it, only `below.back()` is compared with `letterBelow`, so the digits in front of the letter are printed when the check fails but are never checked themselves.

That leaves a wide hole. Just below `pM` the value is about 999999.9999999999, and the correct text is "999.99k". The present check sees only the 'k', so it would accept "0.99k" or "999999.99k" just as readily. A wrong divisor, or a count that is rounded instead of cut, could therefore go unnoticed at exactly the place where such a mistake is most likely to show.

The single character also explains why the table starts at `pM`. Below 1000 there is no letter, so a `pK` row has nothing sensible to put in `letterBelow`: the last character of "999.99" is a digit. If I replace the character with the full expected text, both problems go away together. The `pK` row then reads "1k" at the threshold and "999.99" just below it, and the loop needs no special case. Keeping `letterBelow` and adding a second column for the digits would only split one text into two parts, and `pK` would still need separate treatment.

The expected texts have to come from the actual single-precision thresholds, not from ideal powers of ten. For most rows the quotient just below the threshold is slightly under 1000, so cutting gives "999.99" and the previous letter. `pQ` divided by `pT`, for instance, is about 999.999991, which gives "999.99t". Two rows differ. `pS` is about 1.00000002e21 while `pQ2` is about 9.99999984e17, so the quotient is about 1000.000036. `pN` is about 1.000000015e30 while `pO` is about 9.99999988e26, so that quotient is about 1000.000027. Their first two decimals are zeros and are dropped, so the texts are "1000Q" and "1000o". The comment after the loop already explains the `pS` case, but `pN` behaves the same way, and a full-text table records both.

For `pM` and `pB` I also have to consider whether the division itself rounds up to 1000. The double just below 1e6 is about 1.16e-10 smaller, so the exact quotient by 1000 lies about 1.16e-13 below 1000. Doubles just under 1000 are about 1.14e-13 apart, so the result rounds to the neighbour below 1000 and not to 1000 itself. For `pB` the exact quotient by `pM` lies about 1.19e-13 below 1000 and rounds to the same neighbour. Both therefore cut to "999.99", with 'k' and 'm' respectively.

The edges alone still leave the middle of each range thin, so I want a separate test that crosses every letter with a few counts: 1.25, 2.5, 12.25, 100 and 999.75. They cover one to three whole digits, two decimals, a single decimal after a trailing zero is dropped, and no decimals at all. The count 100 also checks that zeros in the whole part are kept, because only zeros in the decimals may be dropped. For `pT` the count 12.25 has to give "12.25t", and 999.75 has to give "999.75t".

Counts such as 1.2 would be a poor choice here, because 1.2 is stored slightly below its decimal value and cutting would expose that. Multiples of a quarter are exact. Each unit is a single-precision value with at most 24 significant bits, and 999.75 is 3999 quarters, which needs 12 bits, so the product fits easily in a double's 53 bits. Dividing by the same unit then returns the count exactly. Even 999.75 times a unit stays below the next threshold, since neighbouring thresholds are very close to a factor of 1000 apart, so the letter is never in doubt.

I write the expected counts as literal texts and append the letter, instead of building them with `GetPrefixNumber`. That function probably produces the digits for `ToLargeNumberString` as well, so using it for the expectation would let one mistake cancel itself out. The literals keep the two sides independent.

At the top end, the table checks `INF` itself, and the first test has a NaN case that expects "INF". What is missing is an ordinary value above the last threshold and positive infinity. I add 1e40 and infinity next to NaN, which needs `<limits>` for `std::numeric_limits`. These texts follow from "INF" replacing the number from that threshold on. I leave negative infinity out, because negative values go through the other formatter and these lines do not establish what it prints for an infinite input.

Nothing in the formatter changes, and no expectation becomes weaker: "999.99k" still requires the final 'k' and now requires the digits too. The opening comment should also mention that a value just below a letter can read 1000 of the previous one, and that the text is "INF" from the last threshold on, since the tests now state both directly. Because the loop keeps its `SCOPED_TRACE` with the power, a failing row still identifies itself, and in the new test the expected text carries both the count and the letter.

@@ -2,13 +2,15 @@
  * Checks a compact number text: a value below 1000 stands alone, and a larger one is divided by
  * its unit and gets one letter. Up to two decimals are kept by cutting, not rounding, and trailing
  * zeros are dropped. The thresholds are single-precision values, so an exact power of ten can fall
- * on either side of its own letter.
+ * on either side of its own letter, and a value just below a letter can read 1000 of the previous
+ * one. From INF on the text is "INF" without a number.
  */
 #include "framework/LargeNumberString.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 using Orin::Core::LargeNumberString;
@@ -32,6 +34,9 @@
         // Negative values use the other formatter's text.
         {-1500, "-1,500"},
         {-2e6, "-2,000K"},
+        // Past the last letter there is no number left to show; NaN ends up there too.
+        {1e40, "INF"},
+        {std::numeric_limits<double>::infinity(), "INF"},
         {std::nan(""), "INF"},
     };
     // Example: 999999 / 1000 is 999.999, which is cut to 999.99 and does not carry over to 1m.
@@ -44,14 +49,22 @@
         double threshold;
         int power;
         const char* atThreshold;
-        char letterBelow;
+        const char* justBelow;
     } rows[] = {
-        {LargeNumberString::pM, 6, "1m", 'k'},    {LargeNumberString::pB, 9, "1b", 'm'},
-        {LargeNumberString::pT, 12, "1t", 'b'},   {LargeNumberString::pQ, 15, "1q", 't'},
-        {LargeNumberString::pQ2, 18, "1Q", 'q'},  {LargeNumberString::pS, 21, "1s", 'Q'},
-        {LargeNumberString::pS2, 24, "1S", 's'},  {LargeNumberString::pO, 27, "1o", 'S'},
-        {LargeNumberString::pN, 30, "1n", 'o'},   {LargeNumberString::pD, 33, "1d", 'n'},
-        {LargeNumberString::INF, 36, "INF", 'd'},
+        {LargeNumberString::pK, 3, "1k", "999.99"},
+        {LargeNumberString::pM, 6, "1m", "999.99k"},
+        {LargeNumberString::pB, 9, "1b", "999.99m"},
+        {LargeNumberString::pT, 12, "1t", "999.99b"},
+        {LargeNumberString::pQ, 15, "1q", "999.99t"},
+        {LargeNumberString::pQ2, 18, "1Q", "999.99q"},
+        // pS and pN lie above their powers of ten and the units before them lie below theirs, so
+        // the quotient passes 1000 before the letter changes.
+        {LargeNumberString::pS, 21, "1s", "1000Q"},
+        {LargeNumberString::pS2, 24, "1S", "999.99s"},
+        {LargeNumberString::pO, 27, "1o", "999.99S"},
+        {LargeNumberString::pN, 30, "1n", "1000o"},
+        {LargeNumberString::pD, 33, "1d", "999.99n"},
+        {LargeNumberString::INF, 36, "INF", "999.99d"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.power);
@@ -61,11 +74,10 @@
         // The threshold divided by itself is exactly 1, so no decimals appear; at INF the text
         // replaces the number altogether.
         EXPECT_EQ(LargeNumberString::ToLargeNumberString(row.threshold), row.atThreshold);
-        const std::string below =
-            LargeNumberString::ToLargeNumberString(std::nextafter(row.threshold, 0.0));
-        // The letter is the last character, so the largest double below the threshold must still
-        // end in the previous letter.
-        EXPECT_EQ(below.back(), row.letterBelow) << below;
+        // The largest double below the threshold still belongs to the previous letter, or to none
+        // below pK, and its count is cut instead of carrying over.
+        EXPECT_EQ(LargeNumberString::ToLargeNumberString(std::nextafter(row.threshold, 0.0)),
+                  row.justBelow);
     }
     // 10^12 itself lies above pT; just below pS the quotient by pQ2 passes 1000.
     EXPECT_EQ(LargeNumberString::ToLargeNumberString(1e12), "1t");
@@ -73,6 +85,34 @@
     // 999,999,984,306,749,440 it is just over 1000.
     EXPECT_EQ(LargeNumberString::ToLargeNumberString(1e21), "1000Q");
     EXPECT_EQ(LargeNumberString::ToLargeNumberString(999999999.0), "999.99m");
+}
+
+TEST(LargeNumberStringTest, EachLetterKeepsItsWholePartAndDecimals) {
+    const struct {
+        double value;
+        char letter;
+    } units[] = {
+        {LargeNumberString::pK, 'k'},  {LargeNumberString::pM, 'm'},
+        {LargeNumberString::pB, 'b'},  {LargeNumberString::pT, 't'},
+        {LargeNumberString::pQ, 'q'},  {LargeNumberString::pQ2, 'Q'},
+        {LargeNumberString::pS, 's'},  {LargeNumberString::pS2, 'S'},
+        {LargeNumberString::pO, 'o'},  {LargeNumberString::pN, 'n'},
+        {LargeNumberString::pD, 'd'},
+    };
+    // Multiples of a quarter: times a single-precision unit they are exact in a double, and so is
+    // the quotient, so cutting cannot lose a digit.
+    const struct {
+        double value;
+        const char* text;
+    } counts[] = {
+        {1.25, "1.25"}, {2.5, "2.5"}, {12.25, "12.25"}, {100, "100"}, {999.75, "999.75"},
+    };
+    for (const auto& unit : units) {
+        for (const auto& count : counts) {
+            EXPECT_EQ(LargeNumberString::ToLargeNumberString(count.value * unit.value),
+                      std::string(count.text) + unit.letter);
+        }
+    }
 }
 
 TEST(LargeNumberStringTest, PrefixNumberCutsToTwoDecimalsWithoutRounding) {
